The converter panel can only show a number that comes from a word clicked in an editor. Someone who wants the forms of a value that is in no source must first type it into a file, click it and clean up afterwards.

Let the user type a number in the panel itself, in the project assembler's syntax, with an example of that syntax on display. Enter converts it, Down goes on to the list, Up on the first row comes back, and Escape empties the input and returns to the editor. Input that is no number beeps and leaves the list alone. A number clicked in an editor, or a change of assembler, empties the input.

The panel has one way in. `SetValue` takes a word, gives it to `Conv_` with the current `Assembleur_`, and calls `Affiche` when the word is accepted. The top row holds only a label and the `UnitDef` combo, so nothing in the panel accepts typing. A user who wonders what 31 looks like in binary has to put 31 in a source first, although the conversion itself needs no source at all.

The fix is a line edit in the top row, beside the combo. I put it on the same row because the panel is docked and its height is precious: a second row would take space from the list wherever a height is already stored. A `QLineEdit` can shrink to a small width, so the row should stay usable in a narrow dock. It shares the stretch equally with `UnitDef`.

The class declaration has no member for this widget, and I want the work to stay within the implementation. The widgets here already carry object names, so I name the field `Saisie` and fetch it with `findChild` through a small helper, `ChampSaisie`. The lookup happens on a key press, an accepted word or a change of assembler, so its cost does not matter. A static pointer would break as soon as two panels exist.

For the trigger, I considered converting on every keystroke. While someone types `0x1F`, the intermediate `0x` is probably no number, and `Conv_` keeps its previous number when it refuses a word. The list would then show the forms of something other than the field's text. Converting on Enter avoids that, and it gives a clear moment at which to beep.

Enter could also be handled through the `returnPressed` signal. The panel already catches Enter on `Liste` in `eventFilter`, however, and the field needs Down and Escape as well, which have no signal. Handling the three keys in the same filter keeps the keyboard rules together, and returning true stops the key from travelling on to the parent widgets. I install the filter on the field only once `Liste` exists, because the filter compares `watched` with that pointer.

Take the example of `31` typed with no assembler and the default unit on Decimal. Today there is nowhere to type it. With the field, Enter hands `31` to `Conv_`, and the list should show `%00011111`, `$1F` and `31`. The code 31 is below the printable range, so no character form is expected. The text stays in the field, selected, so that the next number typed replaces it.

The second example is about characters. The converter works on Windows-1252 bytes, while the field holds Unicode. Under gpasm a quoted character is a number, so `'→'` is plausible input. A plain conversion turns the arrow into `?`, and the panel would then calmly show the forms of 63. `QStringToText` counts the characters it had to replace, so `MotSaisi` returns nothing when that count is not zero. The input is then refused with a beep, like any other word that is no number.

Blanks at either end are trimmed first, because a pasted number often brings some along. A blank between quotes survives, since the quotes are the outer characters. An empty field, or one holding only blanks, beeps on Enter, because the converter refuses a word without digits. After a refusal I leave the text and the caret where they are, so that a typing error can be corrected.

Down needs some care. If the field holds text that has not been converted yet, moving straight to the list would offer the forms of the previous number. Down therefore reads the field first when it is not empty, and stays there if the text is refused. With an empty field it simply goes to the number already listed. When `Forms_` is empty, for instance because the number exceeds 32 bits, there is no row to choose and the focus stays in the field.

From the list, Enter keeps its present meaning and calls `ClickLine` with the current row. I deliberately do not let Enter in the field move to the list, because a double press would then write the first form into the source. Up goes back to the field only when `currentRow()` is exactly 0. With no current row, where the value is -1, the list keeps its own handling of the key.

Escape empties the field and gives the focus back to an editor. The choice of editor is the one `ClickLine` already makes: `Target_` while it is alive, else whatever `CurrentEditor` gives. I move that choice into `EditeurVise` so that both places agree. `ClickLine` still beeps and returns false when there is no editor or when `ReplaceWithValue` refuses. Escape without an editor just empties the field.

The field must not contradict the list. When `SetValue` accepts a word from an editor, the typed text no longer describes the number shown, so it is cleared. When the word is refused, the list stays as it is, and so does the field. The Enter path calls `Conv_.SetValue` directly rather than the panel's own `SetValue`, because otherwise the user's text would vanish at each conversion.

A change of assembler also clears the field, because `$1F` typed without an assembler may mean nothing under gpasm, and a later Down would refuse it. The number listed stays and is written again by `Affiche`, as now. The placeholder and the tooltip take an example in the new syntax at the same moment. The tooltip is joined with `+` rather than `arg`, because `arg` would take the `%01` of `%0101` for a place marker.

A test should send key events to the field and check `Forms()`: `31` then Enter, then a refused word that leaves the forms unchanged, then the arrow between quotes under gpasm. It should also check that Down makes row 0 current, that Down on unconverted text lists the new number first, and that Up on row 0 leaves the list. Finally, it should check that an accepted `SetValue` empties the field while a refused one does not, and that Escape empties it with or without an editor.

@@ -1,9 +1,10 @@
 /*
- * Builds the converter panel: a default-unit combo box above a monospaced list of the forms of one
- * number. SetValue passes a word to Conv_, and Affiche rebuilds the list from Conv_ using the
- * combo's unit and Assembleur_, keeping Forms_ in the list's row order. A click or Enter on a row
- * sends that form to the target editor, or to CurrentEditor's when there is none. The settings
- * keep the docked height and the default unit.
+ * Builds the converter panel: a default-unit combo box and an entry field above a monospaced list
+ * of the forms of one number. SetValue passes a word to Conv_, as Enter in the entry field does
+ * with the text typed there, and Affiche rebuilds the list from Conv_ using the combo's unit and
+ * Assembleur_, keeping Forms_ in the list's row order. A click or Enter on a row sends that form
+ * to the target editor, or to CurrentEditor's when there is none. The settings keep the docked
+ * height and the default unit.
  */
 #include "editor/UC_Conv.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,57 @@
 // The height kept in the project is refused past this: a wild value would
 // squeeze the sources list to nothing.
 constexpr int MaxStoredHeight = 2000;
+
+// The entry field of a panel, found by its object name.
+QLineEdit* ChampSaisie(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("Saisie"));
+}
+
+// Numbers as the assembler writes them, shown while the entry field is empty.
+QString ExempleSaisie(TAssembleur a)
+{
+    switch (a) {
+    case TAssembleur::Gpasm:
+        return QStringLiteral("0x1F, b'0101', .31");
+    case TAssembleur::Avra:
+        return QStringLiteral("0x1F, 0b0101");
+    case TAssembleur::Inconnu:
+        break;
+    }
+    return QStringLiteral("$1F, %0101");
+}
+
+// Empties the entry field and gives it the examples of an assembler.
+void PrepareSaisie(QLineEdit* entry, TAssembleur a)
+{
+    const QString example = ExempleSaisie(a);
+    entry->clear();
+    entry->setPlaceholderText(example);
+    // Joined with +: arg() would take the "%01" of "%0101" for a place marker.
+    entry->setToolTip(QStringLiteral("Nombre à convertir : ") + example
+                      + QStringLiteral("\nEntrée : convertir, Bas : aller à la liste, Échap : revenir à l'éditeur"));
+}
+
+// The typed text as a word for the converter; nothing when Windows-1252 cannot
+// hold it, since a '?' put in its place could be read as a character's code.
+std::optional<std::string> MotSaisi(const QString& text)
+{
+    std::size_t refused = 0;
+    std::string word = QStringToText(text.trimmed(), false, &refused);
+    if (refused != 0)
+        return std::nullopt;
+    return word;
+}
+
+// The editor the panel works for: the target, else the current editor. The
+// target comes from a QPointer and is null once its editor is destroyed.
+TEditeur* EditeurVise(TEditeur* target, const std::function<TEditeur*()>& current)
+{
+    if (!target && current)
+        return current();
+    return target;
+}
 
 } // namespace
 
@@ -49,6 +102,11 @@
     UnitDef->setCurrentIndex(udDecimal);
     label->setBuddy(UnitDef);
     tl->addWidget(UnitDef, 1);
+    auto* entry = new QLineEdit(top);
+    entry->setObjectName(QStringLiteral("Saisie"));
+    entry->setAccessibleName(QStringLiteral("Nombre à convertir"));
+    PrepareSaisie(entry, Assembleur_);
+    tl->addWidget(entry, 1);
 
     Liste = new QListWidget(this);
     Liste->setObjectName(QStringLiteral("Liste"));
@@ -56,8 +114,10 @@
     f.setStyleHint(QFont::Monospace);
     Liste->setFont(f);
     Liste->setFocusPolicy(Qt::ClickFocus);
-    // The filter catches Enter on the list.
+    // The filter catches Enter and Up on the list, and Enter, Down and Escape in the entry field.
+    // It compares with Liste, so the field gets it only now.
     Liste->installEventFilter(this);
+    entry->installEventFilter(this);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -87,8 +147,11 @@
 
 void TEcrConv::SetValue(const std::string& text)
 {
-    if (Conv_.SetValue(text, Assembleur_))
+    if (Conv_.SetValue(text, Assembleur_)) {
+        // A typed number would no longer be the one listed.
+        ChampSaisie(this)->clear();
         Affiche();
+    }
 }
 
 void TEcrConv::SetAssembleur(TAssembleur a)
@@ -96,6 +159,8 @@
     if (a == Assembleur_)
         return;
     Assembleur_ = a;
+    // What was typed followed the previous syntax.
+    PrepareSaisie(ChampSaisie(this), a);
     Affiche();
 }
 
@@ -125,11 +190,7 @@
     // currentRow gives -1 when no row is current, and that is refused here.
     if (row < 0 || std::size_t(row) >= Forms_.size())
         return false;
-    // Target_ is a QPointer and reads null once its editor is destroyed, which hands the choice to
-    // CurrentEditor.
-    TEditeur* ed = Target_;
-    if (!ed && CurrentEditor)
-        ed = CurrentEditor();
+    TEditeur* ed = EditeurVise(Target_, CurrentEditor);
     if (!ed || !ed->ReplaceWithValue(Forms_[std::size_t(row)], Assembleur_)) {
         QApplication::beep();
         return false;
@@ -141,12 +202,52 @@
 
 bool TEcrConv::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Liste && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ClickLine(Liste->currentRow());
-            // Returning true consumes Enter before the list handles it.
-            return true;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QLineEdit* entry = ChampSaisie(this);
+        if (watched == Liste) {
+            if (enter) {
+                ClickLine(Liste->currentRow());
+                // Returning true consumes Enter before the list handles it.
+                return true;
+            }
+            if (key == Qt::Key_Up && Liste->currentRow() == 0) {
+                entry->setFocus(Qt::OtherFocusReason);
+                entry->selectAll();
+                return true;
+            }
+        } else if (watched == entry) {
+            // Lists the typed number. A refused text stays as typed, to be corrected.
+            const auto convert = [this, entry] {
+                const std::optional<std::string> word = MotSaisi(entry->text());
+                if (!word || !Conv_.SetValue(*word, Assembleur_)) {
+                    QApplication::beep();
+                    return false;
+                }
+                Affiche();
+                entry->selectAll();
+                return true;
+            };
+            if (enter) {
+                convert();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                // The text is read first, so that the rows offered are those of the number typed;
+                // an empty field goes to the number already listed.
+                if ((entry->text().isEmpty() || convert()) && !Forms_.empty()) {
+                    Liste->setCurrentRow(0);
+                    Liste->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                entry->clear();
+                if (TEditeur* ed = EditeurVise(Target_, CurrentEditor))
+                    ed->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
